The stream driver can hang, and it can misreport how far it got. If a converter returns success but leaves its input untouched and stores no output, `icv_convert_stream` repeats the same call forever. Such a stream should end with `other_error` and an `err` of 0. Also, when the writer fails, `offset` omits what was consumed from the current chunk, although it is documented as the input bytes consumed before the failure. It should include those bytes, counting the call whose output was refused. Results for other streams should stay as they are.

The driver makes converter calls in two places. The inner loop feeds it the pending input, and the loop after the end of input makes reset calls with null input. Both places set up `op` and `ol`, call `conv`, save `errno` before the writer can change it, pass the output to `flush`, and then interpret the return value. The two copies agree on the mechanics, but neither records in one place what the call actually did, and both problems follow from that.

The first problem is the hang. In the input loop, any return value other than `static_cast<size_t>(-1)` adds to `res.substitutions` and goes straight to `continue`. The loop condition is `il > 0`, so the code trusts that a successful call has used up input. If a converter returns 0 and leaves `ip`, `il`, `op` and `ol` alone, the next call gets the same arguments, and nothing in the loop ends it.

The failing path already guards against this. For `E2BIG` it continues only if `ip != start` or `ol != out.size()`, and its comment explains that without progress the next call would fail in the same way. The same argument holds for a successful call that does nothing, so the success path needs an equivalent test. A correct converter should not behave like this, but the driver accepts any `icv_call`, and the fuzz module runs converters through the in-memory variant. A defined result is far easier to diagnose there than a process that never returns.

The second problem is the offset. `res.offset` advances in three places: by `tail` when a read fails, by `ip - pending.data()` when a conversion error ends the stream, and by `used` when a chunk is finished. The writer failure branch returns between these points without touching the offset. The header describes `offset` as the input bytes consumed before the failure, so a failed write currently reports the position where the chunk began, not the position reached.

Take a converter that copies bytes, the input `abcdef`, an `in_chunk` of 4 and an `out_room` of 2, with a writer that refuses its second piece. The first call consumes `ab`, fills the output buffer and returns `E2BIG`, and the loop continues. The second call consumes `cd` and succeeds, but its write fails. Today the result is `write_error` with `offset` 0, although four bytes are consumed. If the writer refuses the third piece instead, the offset is 4, although `ef` is consumed too and the right value is 6.

I could add `ip - pending.data()` in the writer failure branch, and that alone would correct the number. It would also be a third place that has to remember the same sum. I prefer to advance the offset once per call, immediately after the call returns. Then each exit from the input loop sees a current value, and neither the conversion error branch nor the end of the chunk needs an addition of its own.

To support that, I replace `flush` with a helper that makes one call and drains its output. It returns a small record holding the return value, the saved `errno`, the bytes consumed, the bytes produced, and whether the writer accepted the output. Both loops need exactly these facts. The record can also answer whether the call failed and whether it made progress, so the `E2BIG` test and the new test for a stalled success share one definition of progress.

The interpretation of the outcome stays in the two loops, because they really differ. During input, `EINVAL` means that a character is still incomplete, and `EILSEQ` means an illegal one. On a reset call, both become `other_error`. The input loop also adds the return value to `substitutions`, while the reset loop returns as soon as the call succeeds. A helper that produced the final status would need to branch on the kind of call throughout, and it could easily change one of these results by accident.

A reset call passes null for both input pointers, so the helper must not dereference `ip` in that case. It reports 0 bytes consumed, and progress then depends on output alone, which is what the comment in the reset loop already says. A successful reset needs no stall test, because the function returns on success and no further call follows.

The stall test needs care about what counts as stalled. A successful call that consumes only part of the input is unusual, but the loop handles it today, and it should go on doing so. The same goes for a call that stores output without consuming anything. I therefore stop only when `il` is still above 0 and the call neither consumed nor produced a byte. A call that leaves `il` at 0 simply ends the inner loop.

For the stalled case, `other_error` fits, since the header describes it as a converter failing in a way the contract does not name. I leave `err` at its default of 0. The saved `errno` is meaningless after a successful call and could be a leftover from something unrelated, so reporting it would mislead. Nor do I count the call in `failed_calls`, because that field counts calls that returned -1. With the input `abc` and a converter that always returns 0 and does nothing, the present loop never ends. The new one returns after a single call with `other_error`, `offset` 0 and `failed_calls` 0.

Moving the offset must not disturb the other outcomes. Take the input from the existing comment: `in_chunk` 4 and `abc` plus a two-byte character. The first call consumes 3 bytes and returns `EINVAL`, and one byte is carried over. Today `used` adds 3 at the end of the round; with the new accounting the same 3 is added as the call returns. The next round adds 2 either way, which gives 5. For `ab` followed by an illegal byte, the call consumes 2 bytes and the offset is 2 both before and after.

`used` is still needed, because it determines the length of the carried tail and the source of the `memmove`. Only its addition to the offset goes, since keeping it would count every chunk twice. On a refused write, I count the bytes of the call whose output was refused. The converter has consumed them and its state has moved past them, so this is the honest reading of "consumed". It does mean that `offset` is not a count of input whose output reached the destination, and callers should not treat it as a safe point to resume from.

A test should pin the refused write at the first, second and third piece of the `abcdef` example, expecting 2, 4 and 6. Another should use a converter that does nothing and returns 0, and check the status, `err` and `failed_calls`. A converter that succeeds while consuming one byte per call should still reach the end, which shows that the stall test does not cut off slow progress. It is also worth checking that no existing test expects the old offset after a failed write, though the header's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Drives a converter over input of any length with bounded buffers. Each round reads a chunk
  * behind the bytes left over from the last one, calls the converter until the chunk is used up,
  * and writes the output of every call before looking at its result. After the input ends, a reset
- * call writes what the converter still holds. The in-memory variant supplies a reader and a writer
- * over strings to the same loop.
+ * call writes what the converter still holds. The offset advances with every call, and a call that
+ * succeeds without getting anywhere ends the stream. The in-memory variant supplies a reader and a
+ * writer over strings to the same loop.
  */
 #include "icvhost.h"
 
@@ -15,11 +16,34 @@
 namespace
 {
 
-// Drains one call's output; false when the writer failed.
-bool flush(const icv_writer &write, const std::vector<char> &out, size_t left)
+// What one converter call did, as seen once its output has gone to the writer.
+struct call_outcome {
+    size_t result;   // the converter's return value
+    int err;         // errno after the call; it means something only if the call failed
+    size_t consumed; // input bytes used up, 0 for a reset call
+    size_t produced; // output bytes stored
+    bool written;    // false when the writer failed
+
+    bool failed() const { return result == static_cast<size_t>(-1); }
+    bool progress() const { return consumed > 0 || produced > 0; }
+};
+
+// Makes one call with all of `out` as room and drains its output. Null `ip` and `il` make it the
+// reset call.
+call_outcome call_and_drain(const icv_call &conv, const icv_writer &write, std::vector<char> &out,
+                            const char **ip, size_t *il)
 {
-    size_t produced = out.size() - left;
-    return produced == 0 || write(out.data(), produced);
+    const char *start = ip ? *ip : nullptr;
+    char *op = out.data();
+    size_t ol = out.size();
+    call_outcome c{};
+    c.result = conv(ip, il, &op, &ol);
+    // Saved before the writer runs, because it may change errno.
+    c.err = errno;
+    c.consumed = ip ? size_t(*ip - start) : 0;
+    c.produced = out.size() - ol;
+    c.written = c.produced == 0 || write(out.data(), c.produced);
+    return c;
 }
 
 } // namespace
@@ -52,40 +76,41 @@
         size_t il = tail + size_t(got);
         const size_t len = il;
         while (il > 0) {
-            const char *start = ip;
-            char *op = out.data();
-            size_t ol = out.size();
-            size_t r = conv(&ip, &il, &op, &ol);
-            // Saved before flush, because the writer may change errno.
-            int e = errno;
-            if (!flush(write, out, ol)) {
+            call_outcome c = call_and_drain(conv, write, out, &ip, &il);
+            // Counted here, so that every way out of this loop reports the bytes consumed so far.
+            res.offset += c.consumed;
+            if (!c.written) {
                 res.status = icv_stream_status::write_error;
                 return res;
             }
-            if (r != static_cast<size_t>(-1)) {
-                res.substitutions += r;
+            if (!c.failed()) {
+                res.substitutions += c.result;
+                // A success that leaves input, consumes nothing and stores nothing would repeat
+                // without end. The call set no errno, so err stays 0.
+                if (il > 0 && !c.progress()) {
+                    res.status = icv_stream_status::other_error;
+                    return res;
+                }
                 continue;
             }
             res.failed_calls++;
             // A full output buffer is normal as long as the call consumed or produced something.
             // With no progress the next call would fail the same way, so the stream ends as
             // room_too_small.
-            if (e == E2BIG && (ip != start || ol != out.size()))
+            if (c.err == E2BIG && c.progress())
                 continue;
-            if (e == EINVAL)
+            if (c.err == EINVAL)
                 break; // the rest of a character is still to be read
-            res.offset += uint64_t(ip - pending.data());
-            res.status = e == E2BIG    ? icv_stream_status::room_too_small
-                         : e == EILSEQ ? icv_stream_status::illegal
-                                       : icv_stream_status::other_error;
-            res.err = e;
+            res.status = c.err == E2BIG    ? icv_stream_status::room_too_small
+                         : c.err == EILSEQ ? icv_stream_status::illegal
+                                           : icv_stream_status::other_error;
+            res.err = c.err;
             return res;
         }
         // With in_chunk 4 and UTF-8 input "abc" plus a two-byte character, the first round uses 3
         // bytes and carries 1; the next read lands at index 1 and completes the character. At the
         // end of input nothing can complete it, so a tail left then is an error.
         size_t used = size_t(ip - pending.data());
-        res.offset += used;
         tail = len - used;
         memmove(pending.data(), pending.data() + used, tail);
         if (eof && tail > 0) {
@@ -96,23 +121,20 @@
 
     // The end of the stream: a reset with room, so that shift state is written.
     for (;;) {
-        char *op = out.data();
-        size_t ol = out.size();
-        size_t r = conv(nullptr, nullptr, &op, &ol);
-        int e = errno;
-        if (!flush(write, out, ol)) {
+        call_outcome c = call_and_drain(conv, write, out, nullptr, nullptr);
+        if (!c.written) {
             res.status = icv_stream_status::write_error;
             return res;
         }
-        if (r != static_cast<size_t>(-1))
+        if (!c.failed())
             return res;
         res.failed_calls++;
         // There is no input here, so only output counts as progress.
-        if (e == E2BIG && ol != out.size())
+        if (c.err == E2BIG && c.progress())
             continue;
         res.status =
-            e == E2BIG ? icv_stream_status::room_too_small : icv_stream_status::other_error;
-        res.err = e;
+            c.err == E2BIG ? icv_stream_status::room_too_small : icv_stream_status::other_error;
+        res.err = c.err;
         return res;
     }
 }
